The coefficient-set tests check several contracts on a sample only. Saving is read back at a single pair, and the byte comparison covers just the DAC arrays. The last-bit check steps upward only and looks at the factory result alone. Four shown values are disturbed, the first DAC output's millivolt offset is unchecked, and the identity set is trusted without a test of its own. A slip at another position would pass. Please cover every position in these cases, the both-equal and neither-equal outcomes, and zeros of opposite sign. The file should also include the standard headers it uses.

These tests guard records that are copied field by field, so the likely mistake is a wrong index, a skipped pair or the wrong block. A check on one position catches such a mistake only when it happens to fall there. Several checks here work on a sample, and I want them to cover every position, because the records are small enough for that.

The saving check shows the weakness well. After the ADC pairs are stored, the description is turned back into a factory set, and one scale, AdcRaw[2][3], is compared with 1.25. The two memcmp calls before it cover DacOffsetCoefs and DacScaleCoefs. Neither part would notice a stray write into a field outside the coefficient arrays.

I therefore add a separate saving test with twelve distinct pairs. The pair at range r and channel c goes to flat index r * 4 + c, with offset 200.0 + i and scale 2.0 + i / 100.0. For range 1, channel 2 the index is 6, so the offset is 206.0 and the scale is 2.06. If two entries were swapped, the values would no longer match.

The expected result is a copy of the description in which only those twelve ADC offsets and scales are replaced. One memcmp over the whole ModuleDescription then covers the written entries and all other bytes together. This is sound because the record is packed, so there are no padding bytes with undefined content. I set Revision to 'B' and DacPresent to 1 first, since a function that cleared them would go unnoticed if they were already zero.

The alternative is a loop with one EXPECT_EQ per entry, which would name the failing index. It would still miss the fields outside the arrays, so the memcmp would be needed anyway. I accept the less detailed failure message, and I leave the existing saving test in place because its individual checks are still useful for locating a fault.

The last-bit test already visits all 28 code-side doubles, but it moves each one only towards HUGE_VAL and reads only equalToFactory. For an original of 1.0, the present lines try the next larger double and ask one question. The new lines try the next larger and the next smaller double. For each of them they ask for equalToFactory, for equalToUserFlash and for codeSidesEqual.

To reach equalToUserFlash, I pass the same two sets in swapped order, so the factory values stand in the user-flash position. That keeps the perturbation loop single and applies the same difference to both results. An implementation that compared the user-flash set over fewer pairs would fail at the index printed after "double". The header declares codeSidesEqual as the comparison of exactly these doubles, so it belongs in the same loop.

A false result alone proves little, because a function that always returned false would satisfy it. I add a test in which the working set equals both of the others, so both results must be true, and one in which it equals neither, so both must be false. This also shows that the two flags do not depend on each other.

The check that shown fields take no part has the same sampling problem. At present it changes AdcShown[1][2] to 123.0 and 7.0 and DacShown[0] to -5.0 and 2.0, which is four of 28 shown doubles. Suppose the comparison wrongly read AdcShown[0][0]. Both sets would still hold identical values there, and the test would pass. With the new lines that offset is 100.0 in the working set and 0.0 in the identity set, so equalToUserFlash would become false and the test would fail.

To do this I need the shown doubles as a list, just as the code-side doubles are listed now. Copying the collecting function for the other two blocks would duplicate its loops. Instead, the loops take an ADC block and a DAC block by reference, and codeSideDoubles becomes a short call that passes AdcRaw and DacRaw. A matching function passes AdcShown and DacShown. The order stays range-major with the DAC pairs last, so the index in a failure message keeps its meaning.

The identity set serves as a baseline in these tests, and the comment in the shown-fields test relies on its CRC being 0x2A58. Its header promises 0.0 and 1.0 in every pair of all four blocks, with that CRC stamped. With both lists available, a direct test is short: even positions must be 0.0, odd positions must be 1.0, and Crc must be 0x2A58. If the baseline ever drifts, this test says so directly.

Signed zeros are an edge case that the header settles, since it says the doubles are compared with ==. Under that rule -0.0 equals 0.0, although the bytes differ. An implementation rewritten as a memcmp would still satisfy the last-bit loop but would break this rule. I set all 14 code-side offsets of an identity set to -0.0 and expect equality with the untouched set, both from codeSidesEqual and from equalToUserFlash.

In the factory test, the DAC loop compares the raw offset, the raw scale and the shown scale for both outputs, while the shown offset is compared only for DacShown[1], with 10.0. A conversion that was skipped for output 0 would pass. I add the comparison with dacCodeToMillivolts inside the loop, using EXPECT_DOUBLE_EQ as the neighbouring shown-offset check does. The fixed 10.0 remains as the independent anchor, because the new line uses the program's own conversion.

Two smaller things go with this. The includes name cmath, cstring and gtest, but the helpers return std::vector and the loops use std::size_t, so the file probably relies on gtest to bring those in. I include cstddef and vector directly. The opening comment speaks of three pieces, and with the identity set tested there are four, so I update it and state that the comparison uses == and gives one result per set.

@@ -1,16 +1,19 @@
 /*
- * Checks three pieces. BuildFactoryCoeffs reads the module description's flat arrays: ADC entries
+ * Checks four pieces. BuildFactoryCoeffs reads the module description's flat arrays: ADC entries
  * are indexed range * 4 + channel for 3 ranges and 4 channels, and DAC entries by channel 0 or 1.
  * It copies codes to the Raw side and derives millivolt offsets for the Shown side.
  * storeAdcCoeffsInDescription writes only the 12 ADC pairs back. CompareCoeffSets compares just
- * the 28 code-side doubles, exactly, and ignores the Shown fields and the CRC.
+ * the 28 code-side doubles with ==, one result per set, and ignores the Shown fields and the CRC.
+ * makeIdentityCoeffs gives (0.0, 1.0) in every pair of all four blocks, with its CRC stamped.
  */
 #include "coeffs/coeff_conversions.h"
 #include "coeffs/coeff_sets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace coeffs;
 
@@ -57,6 +60,7 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(factory.DacRaw[k].Offset, double(description.DacOffsetCoefs[k]));
         EXPECT_EQ(factory.DacRaw[k].Scale, double(description.DacScaleCoefs[k]));
+        EXPECT_DOUBLE_EQ(factory.DacShown[k].Offset, dacCodeToMillivolts(factory.DacRaw[k].Offset));
         EXPECT_EQ(factory.DacShown[k].Scale, double(description.DacScaleCoefs[k]));
     }
     EXPECT_DOUBLE_EQ(factory.DacShown[1].Offset, 10.0);
@@ -85,23 +89,68 @@
     EXPECT_EQ(BuildFactoryCoeffs(description).AdcRaw[2][3].Scale, 1.25);
 }
 
-// Every code-side double, by its place in the record.
-std::vector<double*> codeSideDoubles(CorrectionCoeffs& c)
+TEST(FactoryCoeffs, SavingWritesAllTwelveAdcPairsAndNoOtherByte)
+{
+    ModuleDescription description = sampleDescription();
+    // Non-zero fields outside the coefficient arrays, so that clearing them would show.
+    description.Revision = 'B';
+    description.DacPresent = 1;
+    ModuleDescription expected = description;
+    CorrectionCoeffs working = makeIdentityCoeffs();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int i = r * 4 + c;
+            working.AdcRaw[r][c] = { 200.0 + i, 2.0 + i / 100.0 };
+            expected.AdcOffsetCoefs[i] = working.AdcRaw[r][c].Offset;
+            expected.AdcScaleCoefs[i] = working.AdcRaw[r][c].Scale;
+        }
+    }
+    storeAdcCoeffsInDescription(working, description);
+
+    // The record is packed without padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&description, &expected, sizeof expected), 0);
+}
+
+// Every double of one ADC block and one DAC block, by its place in the record.
+std::vector<double*> blockDoubles(
+    CoeffPair (&adc)[kAdcRangeCount][kAdcChannelCount], CoeffPair (&dac)[kDacOutputCount])
 {
     // The order is range-major, then the two DAC pairs: 12 ADC pairs and 2 DAC pairs make 28
     // doubles.
     std::vector<double*> doubles;
-    for (auto& range : c.AdcRaw) {
+    for (auto& range : adc) {
         for (auto& pair : range) {
             doubles.push_back(&pair.Offset);
             doubles.push_back(&pair.Scale);
         }
     }
-    for (auto& pair : c.DacRaw) {
+    for (auto& pair : dac) {
         doubles.push_back(&pair.Offset);
         doubles.push_back(&pair.Scale);
     }
     return doubles;
+}
+
+std::vector<double*> codeSideDoubles(CorrectionCoeffs& c)
+{
+    return blockDoubles(c.AdcRaw, c.DacRaw);
+}
+
+std::vector<double*> shownSideDoubles(CorrectionCoeffs& c)
+{
+    return blockDoubles(c.AdcShown, c.DacShown);
+}
+
+TEST(IdentityCoeffs, EveryPairOfAllFourBlocksIsZeroAndOneWithTheCrcStamped)
+{
+    CorrectionCoeffs identity = makeIdentityCoeffs();
+    for (const auto& doubles : { codeSideDoubles(identity), shownSideDoubles(identity) }) {
+        // Offsets stand at the even places, scales at the odd ones.
+        for (std::size_t i = 0; i < doubles.size(); ++i) {
+            EXPECT_EQ(*doubles[i], i % 2 == 0 ? 0.0 : 1.0) << "double " << i;
+        }
+    }
+    EXPECT_EQ(identity.Crc, 0x2A58);
 }
 
 TEST(CompareCoeffSets, ALastBitDifferenceInAnyCodeSideDoubleCounts)
@@ -118,8 +167,13 @@
     ASSERT_EQ(doubles.size(), 28u);
     for (std::size_t i = 0; i < doubles.size(); ++i) {
         const double original = *doubles[i];
-        *doubles[i] = std::nextafter(original, HUGE_VAL);
-        EXPECT_FALSE(CompareCoeffSets(working, factory, userFlash).equalToFactory) << "double " << i;
+        for (const double neighbour : { std::nextafter(original, HUGE_VAL), std::nextafter(original, -HUGE_VAL) }) {
+            *doubles[i] = neighbour;
+            EXPECT_FALSE(CompareCoeffSets(working, factory, userFlash).equalToFactory) << "double " << i;
+            // With the two sets swapped, the user-flash result has to see the same difference.
+            EXPECT_FALSE(CompareCoeffSets(working, userFlash, factory).equalToUserFlash) << "double " << i;
+            EXPECT_FALSE(codeSidesEqual(working, factory)) << "double " << i;
+        }
         *doubles[i] = original;
     }
     EXPECT_TRUE(CompareCoeffSets(working, factory, userFlash).equalToFactory);
@@ -129,8 +183,11 @@
 {
     const CorrectionCoeffs userFlash = makeIdentityCoeffs();
     CorrectionCoeffs working = userFlash;
-    working.AdcShown[1][2] = { 123.0, 7.0 };
-    working.DacShown[0] = { -5.0, 2.0 };
+    // Every Shown double moves away from its identity value of 0.0 or 1.0.
+    const std::vector<double*> shown = shownSideDoubles(working);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        *shown[i] = 100.0 + double(i);
+    }
     // The CRC differs from the identity set's 0x2A58, yet the sets still compare equal.
     working.Crc = 0;
     const CoeffComparison result = CompareCoeffSets(working, CorrectionCoeffs {}, userFlash);
@@ -138,4 +195,28 @@
     EXPECT_FALSE(result.equalToFactory);
 }
 
+TEST(CompareCoeffSets, BothResultsCanHoldOrFailTogether)
+{
+    const CorrectionCoeffs factory = BuildFactoryCoeffs(sampleDescription());
+    const CoeffComparison both = CompareCoeffSets(factory, factory, factory);
+    EXPECT_TRUE(both.equalToFactory);
+    EXPECT_TRUE(both.equalToUserFlash);
+    const CoeffComparison neither = CompareCoeffSets(makeIdentityCoeffs(), factory, factory);
+    EXPECT_FALSE(neither.equalToFactory);
+    EXPECT_FALSE(neither.equalToUserFlash);
+}
+
+TEST(CompareCoeffSets, NegativeZeroOffsetsEqualPositiveZeroOffsets)
+{
+    const CorrectionCoeffs userFlash = makeIdentityCoeffs();
+    CorrectionCoeffs working = userFlash;
+    const std::vector<double*> doubles = codeSideDoubles(working);
+    // The comparison is ==, not bytewise: the sign of a zero does not count.
+    for (std::size_t i = 0; i < doubles.size(); i += 2) {
+        *doubles[i] = -0.0;
+    }
+    EXPECT_TRUE(codeSidesEqual(working, userFlash));
+    EXPECT_TRUE(CompareCoeffSets(working, CorrectionCoeffs {}, userFlash).equalToUserFlash);
+}
+
 } // namespace
